SearchTurns picks a turn when a query word occurs anywhere in its question or answer, but the excerpt it returns always shows the beginning of each. When the word stands far into a long answer, the agent gets an excerpt that never mentions what it searched for, and cannot use the hit. The excerpt should show the part of a long question or answer that best matches the query, with a leading "…" when it does not start at the beginning. The limits of 200 and 500 characters, the choice of turns and their order should stay.

SearchTurns does two things with a turn that do not agree with each other. It decides whether the turn matches by looking through the whole lower-cased question and answer, and then it builds the excerpt with cutRunes(t.Question, 200) and cutRunes(t.Answer, 500). Those calls know nothing about where the match was. The position that text.find returns is compared with npos and then thrown away.

The result goes wrong for long answers. Take a finished turn with a short question that does not contain "invoice" and an answer of 2000 characters in which "invoice" first stands at character 1200. The search for "invoice" finds the word in text, so the turn is a hit. The excerpt, however, holds only the start of the answer, and the word is not in it. The agent's document tool asks for six excerpts of this kind, so such a hit takes one of six places and tells the model nothing about its query.

The choice of turns is sound and should stay as it is, so the fix belongs in the excerpt. I keep the test on the joined text, question, space, answer, because the fallback that searches for the whole query could match across that join. Testing the two fields separately would drop such a turn. I do need the two lower-cased strings on their own as well, so I compute them first and join them for the test.

The new helper excerptOf gets the original text, its lower-cased form, the words and the limit. A text that fits within the limit goes straight to cutRunes as it does today, so short turns give the same excerpt as before. For a longer text the beginning is the default, and another part replaces it only when that part is strictly better. A hit that is already visible at the start therefore does not move the excerpt without a reason.

What "better" means needs some care. Centring on the earliest match of any word is the obvious rule, but it fails for a query such as "the invoice": "the" is nearly always near the start, so the excerpt would stay there and still miss "invoice". Counting the words a part contains is not enough either, because one against one is a tie. I weigh a part by the total length in runes of the distinct query words it holds. A part with "invoice" then scores 7 against 3 for a beginning that holds only "the".

That weight only works if a word counts once. A query that repeats a short word would otherwise give it double weight, so words now leaves out a word it already has. This cannot change which turns are hits, since looking for the same word a second time never gives a different answer.

The candidates are the first occurrence of each query word, with 40 characters of lead so that the reader gets some context before it. In the example the part starts at character 1160, and the excerpt is "…" followed by 499 characters, which include "invoice". I count the mark within the limit, so a moved excerpt asks cutRunes for one character less. Weighing all possible positions would sometimes find a slightly better part, but it costs much more for little gain, and this code runs with the store's lock held.

A match close to the end needs one more rule. If "invoice" starts at character 1990 of the same 2000, a plain lead of 40 would start at 1950 and leave an excerpt of about 50 characters. I therefore hold the start back to at most the text's length minus the 499 characters that fit, which is 1501 here. The excerpt is then the last 499 characters, and the word is still inside because the start never moves past the match.

Positions need attention because lower-casing can change the number of bytes of a character. A byte offset found in the lower-cased answer is not safe to use in the original, and with Thai text it is easy to cut through a character. I convert the match to a rune index in the lower-cased string and use runeOffset to turn that index into a byte offset in the original. This relies on lowerSimple mapping one code point to one code point, which its name suggests and which is probably so, but it should be checked. Even if the two strings disagreed, runeOffset stops at the end of the text, so the substr call stays in range.

The fallback also becomes simpler. When no word has two characters, today's code searches for the whole query in a branch of its own. Putting the query itself into ws gives the same test through the same loop and lets the excerpt use it too. An empty query still matches every turn that reaches the test, because an empty string is found at position 0. It adds no weight, so the excerpt stays at the beginning.

Some cases still show the beginning, and I think that is right. A query word that occurs only in the question leaves the answer's excerpt at its start, since no part of the answer scores. The same holds for a single query word too long to fit in the part, which is unlikely with 199 or 499 characters available. The question and the answer are handled independently, so a long question with a late match moves in the same way under its limit of 200.

Tests should pin down the late match at character 1200, checking that the excerpt contains the word and starts with "…", and the match near the end, checking that the excerpt is filled up to its limit. A query of one short early word and one long late word should show the late one. A long Thai answer with a late match should come back as valid UTF-8. Finally, a short turn and a long one whose only match is near the start should keep exactly the excerpt they have now.

@@ -29,7 +29,8 @@
     std::string cur;
     size_t i = 0;
     auto flush = [&] {
-        if (runeCount(cur) >= 2) out.push_back(cur);
+        // Each word once, so that a repeated one does not weigh more in an excerpt.
+        if (runeCount(cur) >= 2 && std::find(out.begin(), out.end(), cur) == out.end()) out.push_back(cur);
         cur.clear();
     };
     while (i < s.size()) {
@@ -44,12 +45,57 @@
     return out;
 }
 
+// The byte offset of the rune numbered n (from 0) in s; the size of s when it has no such rune.
+size_t runeOffset(std::string_view s, size_t n) {
+    size_t i = 0;
+    while (n > 0 && i < s.size()) {
+        (void)decodeRune(s, i);
+        n--;
+    }
+    return i;
+}
+
 std::string excerptDate(const Timestamp& t) {
     CivilTime c = civil(t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d %.*s %04d %02d:%02d", c.day, int(monthAbbrev(c.month).size()),
                   monthAbbrev(c.month).data(), c.year, c.hour, c.minute);
     return buf;
+}
+
+// How well the n runes of low that start at the rune numbered from match the words: the total length
+// of the words found there, so that a long word outweighs a short common one.
+size_t partWeight(std::string_view low, size_t from, size_t n, const std::vector<std::string>& ws) {
+    std::string_view part = low.substr(runeOffset(low, from));
+    part = part.substr(0, runeOffset(part, n));
+    size_t weight = 0;
+    for (const auto& w : ws)
+        if (part.find(w) != std::string_view::npos) weight += runeCount(w);
+    return weight;
+}
+
+// At most n runes of text: its beginning, or "…" and a later part when that part matches the words
+// better. low is text in lower case, rune for rune.
+std::string excerptOf(std::string_view text, const std::string& low, const std::vector<std::string>& ws, size_t n) {
+    constexpr size_t kLead = 40;  // runes shown before the word
+    size_t total = runeCount(low);
+    if (total <= n) return cutRunes(text, n);
+    size_t best = 0;
+    size_t most = partWeight(low, 0, n, ws);
+    for (const auto& w : ws) {
+        size_t at = low.find(w);
+        if (at == std::string::npos) continue;
+        size_t hit = runeCount(low.substr(0, at));
+        // A word near the end still gets a full excerpt; the "…" takes one rune of it.
+        size_t from = std::min<size_t>(hit > kLead ? hit - kLead : 0, total - (n - 1));
+        size_t weight = partWeight(low, from, n - 1, ws);
+        if (weight > most) {
+            best = from;
+            most = weight;
+        }
+    }
+    if (best == 0) return cutRunes(text, n);
+    return "…" + cutRunes(text.substr(runeOffset(text, best)), n - 1);
 }
 
 }  // namespace
@@ -368,25 +414,22 @@
 std::vector<std::string> ChatStore::SearchTurns(std::string_view q, size_t limit) const {
     std::string query = lowerSimple(trimSpace(q));
     auto ws = words(query);
+    // No word long enough: the query is looked for as it stands.
+    if (ws.empty()) ws.push_back(query);
     std::vector<std::string> out;
     if (limit == 0) return out;
     auto lk = lockLoaded();
     for (const auto& e : chats_) {
         for (const auto& t : e->chat.Turns) {
             if (!t.Done || t.Answer.empty()) continue;
-            std::string text = lowerSimple(t.Question) + " " + lowerSimple(t.Answer);
-            bool hit = false;
-            if (ws.empty())
-                hit = text.find(query) != std::string::npos;
-            else
-                for (const auto& w : ws)
-                    if (text.find(w) != std::string::npos) {
-                        hit = true;
-                        break;
-                    }
+            std::string question = lowerSimple(t.Question), answer = lowerSimple(t.Answer);
+            std::string text = question + " " + answer;
+            bool hit = std::any_of(ws.begin(), ws.end(),
+                                   [&](const auto& w) { return text.find(w) != std::string::npos; });
             if (!hit) continue;
             out.push_back("[" + excerptDate(t.Date) + " · chat “" + cutRunes(e->chat.Title, 40) +
-                          "”]\nUser: " + cutRunes(t.Question, 200) + "\nAssistant: " + cutRunes(t.Answer, 500));
+                          "”]\nUser: " + excerptOf(t.Question, question, ws, 200) +
+                          "\nAssistant: " + excerptOf(t.Answer, answer, ws, 500));
             if (out.size() >= limit) return out;
         }
     }
